When a value cannot be encoded to AMF3, the `EncodeError` says what is wrong but not where. For a large store or a nested record, that leaves the developer searching the whole tree for one bad member. The error text should also say where the offending value sits, by member names and list positions from the outermost value down, and stay readable when the nesting is very deep. If the outermost value itself is at fault, the text stays as it is today. The exception type and the encoded bytes must not change.

Both `encode` overloads hand the tree to a `Writer` and let any `EncodeError` pass straight through to the caller. The text is fixed where the error is thrown, as with "AMF3: an object member with an empty name cannot be written" in `object`. At that moment the recursion knows how it got there, but only as a chain of stack frames. `list` iterates without an index, `object` passes on the member but not its key, and `depth` is a bare count. By the time the exception reaches the caller, the location is lost.

This matters because the runtime's local store encodes its whole data object in one call, so a single bad member can be anywhere in it. `DecodeError` already promises an offset in its message. A byte offset would be little help on the writing side, since the caller holds a tree and not bytes. The useful equivalent is the route through member names and list positions.

I keep that route in a vector, `path_`, inside the `Writer`. `list` and `object` push a step before they write a child and pop it afterwards. A step holds either a pointer to the key or an index, so no key is copied into the route. The pointers are safe because `Writer` already relies on the tree staying alive and unmoved. The cost on a successful encode is one small push and pop per child, which is minor beside writing the child itself.

The text is assembled in one place, a new `write` method that calls `value(v, 0)` and catches `EncodeError`. The alternative is to make each throw site add the location itself, but then every site has to change and a later one can forget to. Another option is to catch and rethrow at each level of the recursion, which rebuilds the message once per level. With a single catch, the pops are plain statements rather than a scope guard, and that is deliberate: a throw skips them, so `path_` still leads to the value at fault when the handler reads it. The `Writer` is a temporary in both overloads, so the leftover steps harm nothing.

Take an object whose member `rows` is a list holding 1 and then an object with an empty member name. Today the text is "AMF3: an object member with an empty name cannot be written". With the change it is the same text followed by " at ['rows'][1]". The location is the object that holds the nameless member, because the key check comes before the step for that member is pushed. If the outermost object has the empty name, `path_` is empty, the original exception is rethrown, and the text is exactly today's.

I put each key in brackets and quotes rather than joining the keys with dots. A key such as "a.b" would otherwise look like two nested members, and a leading list index would need its own case. Depth needs a limit too, because a value refused for its nesting has more than `MAX_DEPTH` steps. I show the first 16 steps and then "...", since the outer names are the ones a developer recognises. For an empty-named member inside 20 nested single-element lists, the location is "[0]" sixteen times followed by the dots.

Callers keep getting an `EncodeError`, so existing handlers still match, and other exceptions are not caught here at all. The overload that appends still writes into `encoded` first, so a failure leaves `out` as it was. Nothing about the bytes changes: the list loop visits the same elements in the same order, and `path_` is never written out. Code that compares the complete message of a nested failure would notice the suffix; I expect there is none, but that still has to be checked.

Tests should pin the exact text for the `rows` example, for an empty name in the outermost object, and for a path longer than 16 steps. One more case should put a valid nested list before the faulty member, which proves that finished siblings leave no steps behind. A list that contains itself is also worth a case, and its location should be the position where it is met again.

@@ -68,6 +68,29 @@
 public:
   explicit Writer(Bytes& out) : out_(out) {}
 
+  // Writes the outermost value. The text of an error gains the way down to the value at fault, such
+  // as " at ['rows'][2]"; when that is the outermost value itself, there is nothing to add.
+  void write(const Value& v) {
+    // A value refused for its depth has more than MAX_DEPTH steps, too many to be read.
+    constexpr std::size_t STEPS_SHOWN = 16;
+    try {
+      value(v, 0);
+    } catch (const EncodeError& e) {
+      // The throw skipped the pops in list and object, so path_ still leads to the value at fault.
+      if (path_.empty()) throw;
+      std::string message = std::string(e.what()) + " at ";
+      for (std::size_t i = 0; i < path_.size(); ++i) {
+        if (i == STEPS_SHOWN) {
+          message += "...";
+          break;
+        }
+        const Step& step = path_[i];
+        message += step.key ? "['" + *step.key + "']" : "[" + std::to_string(step.index) + "]";
+      }
+      throw EncodeError(message);
+    }
+  }
+
   void value(const Value& v, int depth) {
     // The outermost value has depth 0. Reader applies the same limit, so nesting accepted here is
     // also accepted when read back.
@@ -163,7 +186,11 @@
     // The empty string closes the associative part, which a list does not have. The list [1, 2] is
     // written as 09 05 01 04 01 04 02.
     string("");
-    for (const Value& e : l) value(e, depth + 1);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      path_.push_back({nullptr, i});
+      value(l[i], depth + 1);
+      path_.pop_back();
+    }
     open_.erase(&l);
   }
 
@@ -185,7 +212,9 @@
       // An empty key would read back as the end of the members.
       if (key.empty()) throw EncodeError("AMF3: an object member with an empty name cannot be written");
       string(key);
+      path_.push_back({&key, 0});
       value(member, depth + 1);
+      path_.pop_back();
     }
     // An empty key, the byte 0x01, ends the members.
     string("");
@@ -206,6 +235,15 @@
   // The lists and objects whose contents are being written right now.
   std::unordered_set<const void*> open_;
   bool anonymousTraitsWritten_ = false;
+
+  // One step down the tree: to the member `key` of an object or, where that is null, to the element
+  // `index` of a list.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+  // The steps from the outermost value to the one being written right now.
+  std::vector<Step> path_;
 };
 
 // Keeps pos_ at or below the size of data_: the constructor checks the start, and take is the one
@@ -467,14 +505,14 @@
 void encode(const Value& v, Bytes& out) {
   // Written aside so that a value that cannot be written leaves `out` as it was.
   Bytes encoded;
-  Writer(encoded).value(v, 0);
+  Writer(encoded).write(v);
   out.insert(out.end(), encoded.begin(), encoded.end());
 }
 
 Bytes encode(const Value& v) {
   Bytes out;
   // Writing straight into the result is enough here, since an exception discards it.
-  Writer(out).value(v, 0);
+  Writer(out).write(v);
   return out;
 }
 
